Observers of an undoable change learn very little about it. The end and cancel notifications carry no userInfo, and by the time they post, the item no longer holds the action. The notification posted after an undo or redo carries the action but not what the restore altered, so an observer has to refresh the whole item.

All three should carry the action under "undoableAction" and, under "changedPaths", a string list locating the values that differ, such as "screens[1].presenterNotes". "updated" stamps must not count. What becomes an undo step, and what is restored, stays the same.

Three notifications tell the rest of the program that an undoable change is over: one when it ends, one when it is cancelled, and one when a snapshot is restored by undo or redo. I start from what each hands to an observer. The first two are posted with the name and `this` only, so their userInfo is empty. The third carries one entry, `undoableAction`.

The missing action matters more than it first seems. Both `endUndoableChanges` and `cancelUndoableChanges` take the action out of `m_currentUndoableAction` with `std::exchange` before they post. That order is deliberate, because a handler that begins a new change must not end the old one again. The consequence is that a handler asking the item for its current action gets null. It therefore cannot read the action's userInfo, where the creator keeps the id of the screen to page to.

The second gap is the extent of the change. The undo responder is a flow, and `QVR_CreatorWindow` begins changes on the flow itself, so one snapshot can cover many screens. When that snapshot comes back, an observer of the restore notification knows that something in the flow changed, but not where. It can compare the action's snapshot with nothing useful, because by then the item already matches the snapshot.

The item is the right place to answer this, because it holds both states at the right moment. At the end and at a cancel it has the snapshot and its current dictionary. At a restore it can keep the dictionary from before the restore. I do not want to use the keys that `setPropertiesFromDict` reports to the update notifier: they are property names of one item and do not say which element of a list is meant.

So I add a walk over two dictionary forms that lists paths. For the notation I borrow the one `ModelJsonReader` already uses for faults, with dots between keys and an index in brackets, so the program keeps a single way of writing such a location. The paths are relative to the item that posts, which is also the notification's sender.

Take a flow whose snapshot has the title "A", an `updated` stamp t1 and two screens, the second with the presenter notes "x". During the change the title becomes "B", the notes become "y" and the stamp becomes t2. Today the end notification arrives with an empty map. With the new lines it carries the action and the two paths "title" and "screens[1].presenterNotes". The stamp does not appear, because the walk skips the `updated` key in every object it enters.

Lists need a decision. When the two arrays have different lengths, the indexes no longer pair the same elements, and comparing by position would report nearly everything after an insertion. I report the path of the list itself in that case, so adding a third screen gives "screens". When the lengths are equal but the elements at one index have different `id` values, a different item stands there. Swapping two screens therefore gives "screens[0]" and "screens[1]" rather than a long list of unrelated values. Elements without an `id` compare as equal on that test and are walked as usual.

Keys present on one side only also have to count, because empty properties can be left out of the dictionary altogether. A key that has gone is found while walking the first object, and a key that is new is found by a second pass over the other one. Clearing the presenter notes, if that drops their key, yields the same path as rewriting them.

The existing `sameContentIgnoringUpdateStamps` still decides whether a step is registered. I could replace it with a test for an empty path list, but the end notification is posted before that decision, and a handler may edit the item while it runs. Deciding from a list made before the post would ignore such an edit, which is taken into account today. So the comparison runs again after the post. The two walks must agree on what a difference is: both skip the stamps, and both treat values of different types as different. An empty list then means that the item was equal to its snapshot when the notification was posted.

For a cancel, the list has to be made before the post, and the notification goes out before the rollback. The paths therefore name what is about to be rolled back, and a handler that reads the item at that moment still finds the edited values. I keep that order, since moving the notification after the rollback would change what present observers see.

For a restore I compare the dictionary from before with the item's dictionary afterwards, not with the snapshot. The restore can fail part way, in which case a warning is logged and the notification is posted all the same. Comparing the two real states then reports what was actually applied. If the title goes from "B" back to "A" and nothing else differs, the list is just "title"; today the observer gets only the action.

The cost is acceptable. `jsonDictionary` is cached, and the end already asks for it right after the post, so asking earlier mostly moves that work. After a restore the dictionary is built once more, but it is then ready for the save that the restore schedules. The path walk does visit the whole tree, apart from the parts it reports as a whole, and builds a path string for each value it compares, whereas the yes-or-no comparison can stop at the first difference. These are events at the pace of a person editing, so I prefer the simple walk to one that builds paths lazily.

For callers the change is additive. The notification names, the sender, the order of events and the `undoableAction` entry stay as they are, and one small helper builds the map so that the three notifications cannot drift apart. An observer that compares the whole userInfo map with an exact value would notice the new entry; that is improbable but worth checking. An observer that keeps the action should know that its retained files are released independently of the notification.

A test should observe all three notifications on a flow with two screens. It should pin down the two paths of the example above, an empty list when an edit is reversed before the end, "screens" after a screen is added, and two indexed paths after a swap. It should also check that a cancel carries the same action that was open before it, that the restore notification still has its action, and that an end with an empty list registers no undo step.

@@ -5,12 +5,14 @@
  * second, ask the owning document to save and notify observers. Undoable edits are bracketed:
  * beginUndoableChanges snapshots the dictionary and retains its files. endUndoableChanges
  * registers a restore step with the nearest flow's undo manager unless the content is unchanged,
- * and cancelUndoableChanges restores the snapshot with no step. The parent chain finds the
- * document and flow.
+ * and cancelUndoableChanges restores the snapshot with no step. The notifications of an ended,
+ * cancelled or restored change carry the action and the paths of the values that differ, so an
+ * observer can refresh just those. The parent chain finds the document and flow.
  */
 #include "tessarine_data_model/TessarineDataModelItem.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 
 #include "platform/NotificationCenter.h"
@@ -40,6 +42,11 @@
 const QString kCreatedKey = QStringLiteral("created");
 const QString kUpdatedKey = QStringLiteral("updated");
 const QString kIdKey = QStringLiteral("id");
+
+// Entries in the userInfo of the end, cancel and restore notifications: the action (UndoableActionRef)
+// and where the item's content differs (QStringList, see collectChangedPaths).
+const QString kUndoableActionInfoKey = QStringLiteral("undoableAction");
+const QString kChangedPathsInfoKey = QStringLiteral("changedPaths");
 } // namespace
 
 TessarineDataModelItem::TessarineDataModelItem() = default;
@@ -248,6 +255,77 @@
     return a == b;
 }
 
+// Lists where two dictionary forms of one item differ, as paths into the item's dictionary written the way
+// ModelJsonReader names a faulty value: "title", "screens[1].presenterNotes". "updated" stamps are skipped at
+// every level, so the list is empty exactly when sameContentIgnoringUpdateStamps finds the forms equal.
+void collectChangedPaths(const QJsonValue& from, const QJsonValue& to, const QString& path, QStringList& paths);
+
+void collectChangedPaths(const QJsonObject& from, const QJsonObject& to, const QString& path, QStringList& paths)
+{
+    // Keys of the item's own dictionary stand alone; deeper ones follow the path of their object.
+    const auto pathOf = [&path](const QString& key) {
+        return path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+    };
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        if (it.key() == kUpdatedKey)
+            continue;
+        const auto other = to.constFind(it.key());
+        if (other == to.constEnd())
+            paths.append(pathOf(it.key()));
+        else
+            collectChangedPaths(it.value(), other.value(), pathOf(it.key()), paths);
+    }
+    // The first pass cannot meet the keys that only the second form has.
+    for (auto it = to.constBegin(); it != to.constEnd(); ++it) {
+        if (it.key() != kUpdatedKey && !from.contains(it.key()))
+            paths.append(pathOf(it.key()));
+    }
+}
+
+void collectChangedPaths(const QJsonValue& from, const QJsonValue& to, const QString& path, QStringList& paths)
+{
+    if (from.isObject() && to.isObject()) {
+        collectChangedPaths(from.toObject(), to.toObject(), path, paths);
+        return;
+    }
+    if (from.isArray() && to.isArray()) {
+        const QJsonArray first = from.toArray();
+        const QJsonArray second = to.toArray();
+        // Once elements came or went, equal positions no longer mean the same element: the list itself is
+        // reported.
+        if (first.size() != second.size()) {
+            paths.append(path);
+            return;
+        }
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const QString elementPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            // Differing ids mean another item stands here, as after a reorder. It is reported as a whole
+            // instead of value by value. Elements without an id compare equal here and are walked.
+            if (first.at(i).toObject().value(kIdKey) != second.at(i).toObject().value(kIdKey))
+                paths.append(elementPath);
+            else
+                collectChangedPaths(first.at(i), second.at(i), elementPath, paths);
+        }
+        return;
+    }
+    // Plain values, or values of differing types.
+    if (from != to)
+        paths.append(path);
+}
+
+QStringList changedPathsBetween(const QJsonObject& from, const QJsonObject& to)
+{
+    QStringList paths;
+    collectChangedPaths(from, to, QString(), paths);
+    return paths;
+}
+
+// The userInfo shared by the notifications that tell of a finished or restored change.
+QVariantMap undoNotificationInfo(const std::shared_ptr<UndoableAction>& action, const QStringList& changedPaths)
+{
+    return {{kUndoableActionInfoKey, QVariant::fromValue(action)}, {kChangedPathsInfoKey, changedPaths}};
+}
+
 } // namespace
 
 void TessarineDataModelItem::beginUndoableChanges(bool endOnNextBegin)
@@ -273,7 +351,12 @@
     // The open action is cleared before observers hear of the end, so a begin from a notification
     // handler starts fresh instead of ending this action again.
     const auto action = std::exchange(m_currentUndoableAction, nullptr);
-    NotificationCenter::defaultCenter().post(kDidEndUndoableChangesNotification, this);
+    // Observers get the ended action, which the item no longer holds, and the paths it changed: none when
+    // the item is as the change found it.
+    const QStringList changedPaths = changedPathsBetween(action->snapshot(), jsonDictionary());
+    NotificationCenter::defaultCenter().post(kDidEndUndoableChangesNotification, this,
+                                             undoNotificationInfo(action, changedPaths));
+    // The content is compared afresh below, because an observer may have edited the item meanwhile.
     // A change that left the item as it found it is no step: undoing it would do nothing visible.
     if (sameContentIgnoringUpdateStamps(jsonDictionary(), action->snapshot())) {
         UndoSnapshotFiles::release(action->retainedFiles());
@@ -293,7 +376,11 @@
     if (!m_currentUndoableAction)
         return;
     const auto action = std::exchange(m_currentUndoableAction, nullptr);
-    NotificationCenter::defaultCenter().post(kDidCancelUndoableChangesNotification, this);
+    // Posted before the rollback: the paths name what is about to be rolled back, and the item still holds
+    // the edited values while observers run.
+    const QStringList changedPaths = changedPathsBetween(jsonDictionary(), action->snapshot());
+    NotificationCenter::defaultCenter().post(kDidCancelUndoableChangesNotification, this,
+                                             undoNotificationInfo(action, changedPaths));
     // Roll back what the change did, without an undo step.
     Error error;
     // Restoring through setPropertiesFromDict reports the rolled-back keys to observers like any
@@ -307,12 +394,16 @@
 {
     if (!action)
         return;
+    const QJsonObject before = jsonDictionary();
     Error error;
     if (!setPropertiesFromDict(action->snapshot(), &error))
         qCWarning(lcTessarineDataModel) << "an undo snapshot did not restore cleanly:" << error.message;
-    // Observers get the restored action in the notification's userInfo under undoableAction.
+    // Observers get the restored action in the notification's userInfo under undoableAction, and under
+    // changedPaths what the restore changed. The item's state is compared rather than the snapshot, so a
+    // restore that failed part way reports what it did apply.
+    const QStringList changedPaths = changedPathsBetween(before, jsonDictionary());
     NotificationCenter::defaultCenter().post(kDidSetPropertiesFromUndoableActionNotification, this,
-                                             {{QStringLiteral("undoableAction"), QVariant::fromValue(action)}});
+                                             undoNotificationInfo(action, changedPaths));
     // Re-encoding was cancelled when a video left the document; it is queued again when the video comes back.
     if (const auto manager = videoCompressionManager())
         manager->resumeCompressionForAssetsOfDataModelItem(weak_from_this().lock());
